A caller that holds an element can only go down the tree, through "AXWindows" and "AXChildren". It cannot ask for the container of a button or for the window the button belongs to, so it has to search the whole application from the top again. Please let `copyAttribute` answer "AXParent" with the element directly above, and "AXWindow" with the nearest window above. The parent of a top-level window should be the application element itself, equal to the one callers build from the pid. Where there is no such element, the answer should be `noValue`. Existing attributes must keep their answers.

The attribute code only offers ways down. The branch before "AXTitle" answers "AXChildren" through `elementList`, and the one before that does the same for an application's windows. No branch there leads upward, so a request for "AXParent" or "AXWindow" probably falls through to the unsupported code at the end. A caller that finds a button by title and then wants its window has to list the tree again and remember the route.

The information is available on the bus. Every object with the Accessible interface has a `Parent` property, whose value is a struct of bus name and object path, the same pair that a `Ref` holds. So the parent takes one more property read. What needs care is turning that pair back into an `AXElement` that compares equal to what the caller already has.

`property` cannot read it as it stands. It sends `Get`, enters the variant with the contents fixed to "s", and reads a string. I want the sending and the entering in a helper, `openProperty`, that takes the expected contents as an argument. `property` then passes "s" and keeps its own read, so title, description and identifier send the same message and fail on the same mismatches. The alternative is a second copy of the `Get` call with "(so)" in it, and that would leave two places to keep in step.

The new `parent` reads the struct and distinguishes three outcomes: an error, an object, and no object. The no-object case matters because the end of `children` shows entries with a null path being left out by that same loop, and a parent can be absent in the same way. I treat an empty bus name as absent too, since nothing can be sent to it. The output is therefore an optional `Ref`, and it is empty when there is nothing above.

The top of the tree is the main trap. A top-level window's parent is the application's own object, and in this service an application is the element with node 0. `Accessibility::application` builds exactly that, and callers rely on two application elements of one process being equal. If the application's object went through `elementOf`, it would get a node number and would match nothing the caller holds. So I compare the parent with the object that `appRef` gives for the pid, and return `application(pid)` when they are the same.

That comparison needs the application to be known. `appRef` probably answers from a cache and otherwise asks the registry, so it can come back empty when the bus is away or the application has left. Going on without it would mean handing out the top object under an ordinary number. I prefer to answer `cannotComplete`, which says that the question could not be settled now. An application element asked for its parent or window gets `noValue` before any of this, because nothing above it belongs to the application.

For "AXWindow" I climb from parent to parent and stop at the first object whose role name is "AXWindow". Using `roleName` for the test means that whatever comes back also reads "AXWindow" for its own "AXRole", so frames, windows and dialogs count alike. This needs the role number outside the "AXRole" branch, so the `GetRole` call moves into `roleOf`, which both use. In the old branch a reply that cannot be read gave `failure`; now its negative errno goes through `code`, which should give the same result, since a read does not yield the timeout or not-connected errors.

The search starts above the element, not at it. A dialog whose parent is a frame therefore answers with the frame, and a top-level window answers `noValue`, because the next object up is the application. Starting at the element would make a window its own window, which tells the caller nothing that "AXRole" does not already say.

The climb makes two calls per level, and each has its own timeout. An application that answers slowly but in time could stretch a deep climb to many times the 0.5 s default, while other threads probably wait for the mutex. So the climb as a whole gets a deadline of one messaging timeout, checked after each level, and passing it gives `cannotComplete`. The level in progress may still overrun it by the length of its own two calls. The same deadline ends a climb through parents that form a ring, so a separate limit on depth is unnecessary; a fixed depth could also cut off a legitimately deep web page.

Take pid 4711 with a window as node 1, a panel inside it as node 2 and a button in the panel as node 3. Today neither attribute has a branch for the button, so the caller gets an error code and no element. With the change, "AXParent" on node 3 gives the element {4711, 2}. "AXWindow" on node 3 reads the parent of the button and the role of the panel, then the parent of the panel and the role of the window, and gives {4711, 1}. On node 1, "AXParent" gives {4711, 0} and "AXWindow" gives `noValue`.

The comment at the top of the file says that an element other than an application has to come from a child list. That stops being true, because a parent or a window can be an object that has just received its number, so the comment has to change as well. The attribute list in the class comment of the header does not mention the two names either; it can follow separately, as no declaration depends on it.

A test should pin down that the parent of a listed child equals the element it was listed under, and that a top-level window's parent equals `Accessibility::application(pid)`. It should check that a nested button finds its window, and that an object with the null parent gives `noValue` and leaves the value untouched. Two objects naming each other as parent make a good case for the deadline: "AXWindow" must return `cannotComplete` instead of running on. The existing checks of title and role cover the two reads that now go through helpers.

@@ -2,10 +2,10 @@
  * Reads and presses other applications' interface elements by turning attribute requests into
  * D-Bus method calls and the replies back into values. A public call takes the mutex, `resolve`
  * turns a pid or node number into a bus name and object path, and `call` sends the message over a
- * connection opened on demand. Child lists are handed out as node numbers, which the tables in
- * `Impl` tie to their objects; apart from applications, an element therefore has to come from such
- * a list. A second connection, to the session bus, finds the accessibility bus and carries the
- * switch behind `assist`.
+ * connection opened on demand. Children, parents and windows are handed out as node numbers, which
+ * the tables in `Impl` tie to their objects; apart from applications, an element therefore has to
+ * come from an earlier answer. A second connection, to the session bus, finds the accessibility
+ * bus and carries the switch behind `assist`.
  */
 #include "platform/linux/AtSpiAccessibility.h"
 
@@ -211,16 +211,22 @@
         return r;
     }
 
-    // Fetches one string property of the Accessible interface. The value arrives inside a variant,
-    // which must be entered before the string can be read; a variant of another type gives a
-    // negative result.
+    // Asks for one property of the Accessible interface. The value arrives inside a variant, which
+    // is entered here so that the caller can read it; a variant holding another type than
+    // `contents` gives a negative result.
+    int openProperty(std::int32_t pid, const Ref& ref, const char* name, const char* contents, Message& reply) {
+        const int r = call(pid, ref, kProperties, "Get", reply,
+                           [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kAccessible, name); });
+        if (r < 0) return r;
+        return sd_bus_message_enter_container(reply.get(), 'v', contents);
+    }
+
+    // Fetches one string property of the Accessible interface.
     int property(std::int32_t pid, const Ref& ref, const char* name, std::string& out) {
         Message reply;
-        int r = call(pid, ref, kProperties, "Get", reply,
-                     [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kAccessible, name); });
+        int r = openProperty(pid, ref, name, "s", reply);
         if (r < 0) return r;
         const char* text = nullptr;
-        if ((r = sd_bus_message_enter_container(reply.get(), 'v', "s")) < 0) return r;
         if ((r = sd_bus_message_read(reply.get(), "s", &text)) < 0) return r;
         out = text ? text : "";
         return 0;
@@ -245,6 +251,25 @@
             if (out.size() < std::size_t(kLongestChildList)) out.push_back({name, path});
         }
         return r < 0 ? r : 0;
+    }
+
+    // The object directly above `ref`; `out` is empty when there is none.
+    int parent(std::int32_t pid, const Ref& ref, std::optional<Ref>& out) {
+        Message reply;
+        int r = openProperty(pid, ref, "Parent", "(so)", reply);
+        if (r < 0) return r;
+        const char* name = nullptr;
+        const char* path = nullptr;
+        if ((r = sd_bus_message_read(reply.get(), "(so)", &name, &path)) < 0) return r;
+        out.reset();
+        if (name && *name && path && std::string_view(path) != kNullPath) out = Ref{name, path};
+        return 0;
+    }
+
+    int roleOf(std::int32_t pid, const Ref& ref, std::uint32_t& out) {
+        Message reply;
+        if (const int r = call(pid, ref, kAccessible, "GetRole", reply); r < 0) return r;
+        return sd_bus_message_read(reply.get(), "u", &out);
     }
 
     // The registry's apps, their pids asked of the bus.
@@ -323,6 +348,39 @@
         return axerror::success;
     }
 
+    // The parent of `element`, or with `window` the nearest object above it whose role reads
+    // "AXWindow". `ref` starts as the element's own object and climbs from there.
+    int ancestor(const AXElement& element, Ref ref, bool window, AXValue& value) {
+        if (element.isApplication()) return axerror::noValue;
+        const std::int32_t pid = element.pid;
+        // The app's own object has to come back as the application element, not under a node
+        // number, so it must be known before the climb.
+        const auto app = appRef(pid);
+        if (!app) return axerror::cannotComplete;
+        // Each call has its own timeout; this bounds their sum, and ends a climb through parents
+        // that form a ring.
+        const auto deadline = Clock::now() + std::chrono::microseconds(timeoutUsec(pid));
+        do {
+            std::optional<Ref> up;
+            if (const int r = parent(pid, ref, up); r < 0) return code(r);
+            if (!up) return axerror::noValue;
+            const bool top = *up == *app;
+            if (!window) {
+                value = top ? application(pid) : elementOf(pid, *up);
+                return axerror::success;
+            }
+            if (top) return axerror::noValue;
+            std::uint32_t role = 0;
+            if (const int r = roleOf(pid, *up, role); r < 0) return code(r);
+            if (roleName(role) == "AXWindow") {
+                value = elementOf(pid, *up);
+                return axerror::success;
+            }
+            ref = std::move(*up);
+        } while (Clock::now() < deadline);
+        return axerror::cannotComplete;
+    }
+
     // Returns an axerror code and sets `value` only on success. Resolving comes first, so a stale
     // element gives invalidUIElement even for an unknown attribute name.
     int copy(const AXElement& element, const std::string& attribute, AXValue& value) {
@@ -334,6 +392,8 @@
             return elementList(element, *ref, value);
         }
         if (attribute == "AXChildren") return elementList(element, *ref, value);
+        if (attribute == "AXParent") return ancestor(element, *ref, false, value);
+        if (attribute == "AXWindow") return ancestor(element, *ref, true, value);
         if (attribute == "AXTitle" || attribute == "AXDescription" || attribute == "AXIdentifier") {
             const char* name = attribute == "AXTitle" ? "Name"
                                : attribute == "AXDescription" ? "Description"
@@ -344,10 +404,8 @@
             return axerror::success;
         }
         if (attribute == "AXRole") {
-            Message reply;
             std::uint32_t role = 0;
-            if (const int r = call(pid, *ref, kAccessible, "GetRole", reply); r < 0) return code(r);
-            if (sd_bus_message_read(reply.get(), "u", &role) < 0) return axerror::failure;
+            if (const int r = roleOf(pid, *ref, role); r < 0) return code(r);
             value = roleName(role);
             return axerror::success;
         }
